Several checks in the ui tests look at what was recorded only through its size or through fixed positions. In `stats_subscription`, one size check guards the first message, and the later ones are read by index with nothing to show that they were sent. A missing message is then an out-of-bounds read, and an extra one after the last request goes unnoticed. `listener_registration` counts the listener's calls without looking at the result they carried. Please make `listener_registration`, `stats_subscription` and `senders` compare the complete recorded output at each step, so that a failure shows which call misbehaved and what it produced.

The awkward idiom here is a size check followed by numbered indexing. In `stats_subscription`, `ASSERT_EQ(f.link.sent.size(), 1u)` covers only `f.link.sent[0]`. The test then makes four more requests and reads `sent[1]` to `sent[4]`, with no further size check. The index is a running count that the reader has to keep, and inserting one request in the middle means renumbering everything after it.

The consequence is worst when a message is missing. Suppose the second `ui_request_stats_all` sends nothing. `sent` then still holds one entry, and `to_hex(f.link.sent[1])` reads past its end, which is undefined behaviour instead of a clean test failure. With the new lines the same fault gives an empty list, compared with a list holding `24 00 01`. GoogleTest prints both sides, and the failing line sits directly below the request that caused it.

An extra message is the opposite case. If the last `ui_request_stats_peer` sent `24 01 61 01` twice, `sent[4]` would still match and the test would pass, because nothing checks the final size. A message sent twice by the second or third request would be caught, but only by a later check whose index had shifted, so the failure would point at the wrong request. Comparing the list of messages since the previous check catches both cases at the right step, since a list of two entries is not equal to a list of one.

I want a small helper in the anonymous namespace, `take_sent`, that converts what the link recorded to hex, empties the record and returns the strings. Emptying is what makes each check local: the expected value names just the messages of the step above it. The alternative is to leave the record alone and compare the accumulated list once at the end. That also removes the indexing, but it separates five expected values from the five requests and from the label settings that explain them. Repeating a growing list after each request would be worse still. The other obvious repair, another `ASSERT_EQ` on the size before every index, keeps the numbering and doubles the lines.

`senders` is safer today, because it asserts a size of 4 before it indexes. Its weakness is in diagnosis: if `ui_ipc_send_login` sent nothing, the assertion would report 3 against 4 and stop, without saying which message is absent. Checking after each sender ties `03 01` to the login, `04` to the disconnect, `13 03 42 6F 62` to the nickname and `1E` to the I/O break. The order is still pinned, because each message has to be there before the next sender runs. The total of four is also still pinned, because each step allows exactly one.

`listener_registration` has the same habit in a milder form. It checks `a.calls.size()` against 1 after a broadcast of 0, so a listener called with 5 would record `init 5` and pass. The recorder stores `init ` and the number, so the whole value to expect is a vector with the single string `init 0`. After the listener is removed, the second broadcast must leave that same vector as it is. The comparison still fails on a double call, so the duplicate registration remains covered.

These comparisons can be `EXPECT_EQ` throughout. The size assertions had to stop the test because indexing followed them. An empty vector is safe to compare, so a failing step no longer needs to hide the results of later ones. Since `take_sent` empties the record whether or not the comparison succeeds, one bad step also does not spill into the next.

Some things must not move. The settings and their order in `stats_subscription` stay, particularly the global template with `$PING` being in force while the peer's own label type 2 yields flag 0. The expected bytes stay exactly as they are. The helper assumes that `sent` is a standard container with `clear()`, which its existing `size()` and indexing make very probable. No production code is involved, so the tests themselves are what has to keep passing.

@@ -47,6 +47,18 @@
     }
     void on_model_changed(const std::vector<model_change>& list) override { changes.push_back(list); }
 };
+
+// The messages that reached the link since the last call, oldest first, as
+// hex text. Empties the link's record, so each check names only what the
+// step before it sent.
+std::vector<std::string> take_sent(ui_fixture& f)
+{
+    std::vector<std::string> out;
+    for (const auto& message : f.link.sent)
+        out.push_back(to_hex(message));
+    f.link.sent.clear();
+    return out;
+}
 
 } // namespace
 
@@ -60,7 +72,7 @@
     EXPECT_TRUE(logs.contains("assert "));
     EXPECT_EQ(f.u.listener_count(), 1u);
     ui_broadcast_ipc_init(f.u, 0);
-    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(a.calls, std::vector<std::string>{"init 0"});
 
     logs.clear();
     ui_del_cb(f.u, &a);
@@ -68,7 +80,7 @@
     EXPECT_TRUE(logs.contains("assert"));
     EXPECT_EQ(f.u.listener_count(), 0u);
     ui_broadcast_ipc_init(f.u, 0);   // nobody listens: nothing happens
-    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(a.calls, std::vector<std::string>{"init 0"});
 }
 
 // A listener that removes itself, or another one, inside a broadcast is
@@ -104,13 +116,12 @@
     ui_fixture f;
     f.cfg.label_defaults.compile_labels();
     ui_request_stats_all(f.u);
-    ASSERT_EQ(f.link.sent.size(), 1u);
-    EXPECT_EQ(to_hex(f.link.sent[0]), "24 00 00");
+    EXPECT_EQ(take_sent(f), std::vector<std::string>{"24 00 00"});
 
     f.cfg.label_defaults.label_conn = "$NICK $PING";
     f.cfg.label_defaults.compile_labels();
     ui_request_stats_all(f.u);
-    EXPECT_EQ(to_hex(f.link.sent[1]), "24 00 01");
+    EXPECT_EQ(take_sent(f), std::vector<std::string>{"24 00 01"});
 
     // One peer: its own templates decide, or the force flag.
     win32_peer* p = f.add_peer("a");
@@ -119,28 +130,27 @@
     own.compile_labels();
     p->cfg = &own;
     ui_request_stats_peer(f.u, *p, false);
-    EXPECT_EQ(to_hex(f.link.sent[2]), "24 01 61 00");
+    EXPECT_EQ(take_sent(f), std::vector<std::string>{"24 01 61 00"});
     ui_request_stats_peer(f.u, *p, true);
-    EXPECT_EQ(to_hex(f.link.sent[3]), "24 01 61 01");
+    EXPECT_EQ(take_sent(f), std::vector<std::string>{"24 01 61 01"});
     own.label_type = 3;
     own.label_disc = "$RX_SPEED";
     own.compile_labels();
     ui_request_stats_peer(f.u, *p, false);
-    EXPECT_EQ(to_hex(f.link.sent[4]), "24 01 61 01");
+    EXPECT_EQ(take_sent(f), std::vector<std::string>{"24 01 61 01"});
 }
 
 TEST(ui_core, senders)
 {
     ui_fixture f;
     ui_ipc_send_login(f.u, 1);
+    EXPECT_EQ(take_sent(f), std::vector<std::string>{"03 01"});
     ui_ipc_send_disconnect(f.u);
+    EXPECT_EQ(take_sent(f), std::vector<std::string>{"04"});
     ui_ipc_send_set_nickname(f.u, "Bob");
+    EXPECT_EQ(take_sent(f), std::vector<std::string>{"13 03 42 6F 62"});
     ui_ipc_send_break_io(f.u);
-    ASSERT_EQ(f.link.sent.size(), 4u);
-    EXPECT_EQ(to_hex(f.link.sent[0]), "03 01");
-    EXPECT_EQ(to_hex(f.link.sent[1]), "04");
-    EXPECT_EQ(to_hex(f.link.sent[2]), "13 03 42 6F 62");
-    EXPECT_EQ(to_hex(f.link.sent[3]), "1E");
+    EXPECT_EQ(take_sent(f), std::vector<std::string>{"1E"});
 }
 
 TEST(ui_core, version_and_loop_flags)
